The option tests call ReadCommandLine and the Read*Option functions together and check almost only the end result. A missing time that comes out as 120, or a missing node that comes out as 1, therefore looks the same whichever step supplied the default. Please make the tests also pin what the host picture holds after ReadCommandLine: minutes, port, node, area and port text as given. They should show that the readers leave that picture alone, that each reader sets its own option, and that values already in the picture are used without a command line. Blank command lines need the same coverage. Keep every existing check.

The command line reaches the door in two steps. ReadCommandLine puts the options into g_door.host, the host picture, as they were given. After that, ReadPortOption, ReadNodeOption and ReadAreaOption fill Options(), and ReadTimeOption returns the minutes. The defaults belong to the second step: the declarations say that the picture holds 0 where an option is missing or not a number, while ReadTimeOption answers 120 and ReadNodeOption answers 1.

The table test runs both steps in a row and looks at the end only. After Run it sets g_door.host.SerialPort, calls ReadCommandLine and the readers, and then compares ReadTimeOption() and the four fields of Options(). No expectation in that loop touches the picture, although the picture is the sole product of the first call.

The row "time 0" shows what this hides. Its command line is -T:0, and the present lines expect 120 from ReadTimeOption, which is right. If ReadCommandLine itself stored 120 in MinutesLeft, the row would still pass, because the reader would simply hand that number on. With the picture checked as well, the row expects MinutesLeft to be 0 and the returned minutes to be 120, so a default that moves into the wrong step fails.

The node behaves the same way. For -N:256 the table expects Options().Node to be 1. The picture's Node is 8 bits wide, so 256 leaves 0 there, and the 1 is the reader's replacement for 0. A check on the picture separates these two facts, which a single expected value of 1 cannot do.

The port is the one place where the picture is already examined, in PortOptionStandsInForTheConfigByte. For -P:258 that test expects SerialPort to be 2, but only after ReadPortOption has run as well. It therefore does not say which call wrote the 2. I want the same value confirmed between the two calls, together with the text "258" in PortText and zeros for minutes, node and area. The existing expectations in that test stay as they are.

I considered a second table just for the picture, but it would repeat the same command lines and the two tables could drift apart. Extending each existing row keeps the given values next to the values read from them. Only minutes, port and node need their own expectations, because area and port text are the same in the picture and in Options(). A nested brace group for those three also keeps a row from becoming one long run of bare integers.

The port value in that group follows from the rows. Where there is port text, it is the low 8 bits of its number, so -P:0 and -P:COM2 both leave 0, and the text cut to ten zeros leaves 0 too. Where there is no text, the host's own port stays, so the two rows that start from 4 expect 4, and the row without a port anywhere expects 0. Options().Port is each of these minus one in 16 bits, which is why 0 goes with 65535.

The picture should be compared twice per row: once right after ReadCommandLine and once after all the readers have run. DoorState documents host as written only by the host readers at start-up, so a Read*Option that stored its default back into the picture would break that rule. Since the same expectations are used at both moments, a failure has to say which moment it belongs to. I pass a short text for that and put it in a SCOPED_TRACE, next to the trace with the row's name.

The four comparisons on Options() move into a fixture helper, because several tests now need them. They still cover Port, PortText, Node and AreaNr with the same operands, so the table loses no check. The comparison of ReadTimeOption() with the expected minutes stays in the loop, since that value is returned and is not part of DoorOptions.

One more test follows a single command line reader by reader. With minutes 45, area 12, port 2 and node 3, Options() must still hold its initial values after ReadCommandLine. Then the port appears as 1 with the text "2", then the node as 3, then the area as 12. Reading the time must change none of them. ResetOptions must clear all four fields and leave the picture as given. The table cannot show this, because it calls the readers in one block.

The opposite direction matters as well. Other host readers can fill the picture without any option on the command line, and the declarations say that the option readers work from the picture. A test with no arguments sets 25 minutes, port 4, node 7 and area 9 directly in g_door.host and does not call ReadCommandLine. It expects 25 minutes, Port 3, an empty PortText, Node 7 and AreaNr 9.

The blank command lines currently stop at HasParameters() being false. An empty argument, or one made of blanks and a tab, should also leave the picture without options. I set the host's port to 4 after Run, because Run resets the door state, and then expect 4 to survive ReadCommandLine with zeros and an empty text beside it. The readers then give 120 minutes, Port 3, Node 1 and AreaNr 0. SetMachine(previous_) still ends each round, so the handling of the machine does not change.

The expectations rest on the documented contract and on the 8-bit and 16-bit widths of the fields. I do not read the implementation of ReadCommandLine here, so the check between the two calls is probably the one to watch first if a build disagrees. Such a disagreement would be a real mismatch with what the declaration promises.

Besides the tests, the comment at the top has to mention the picture, since the table now covers more than the values read from it. The fixture names HostPicture directly, so its header should be included directly and not only through door_state.h. The door's own code needs no change, and the test names that exist today remain.

@@ -1,6 +1,7 @@
-// The entry's texts and the command-line options: a table of command lines and the
-// Port, Node, AreaNr and minutes read from them, with words split inside one
-// argument, any lead character and any letter case.
+// The entry's texts and the command-line options: a table of command lines, what each
+// leaves in the host picture as given, and the Port, Node, AreaNr and minutes read from
+// that picture, with words split inside one argument, any lead character and any letter
+// case.
 #include "door/options.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "kit/host/door_state.h"
 #include "kit/host/host_files.h"
+#include "kit/host/host_picture.h"
 #include "platform/machine.h"
 #include "platform/posix/posix_dos.h"
 #include "platform/text_screen.h"
@@ -43,6 +45,14 @@
   std::string text_;
 };
 
+// The part of the host picture that differs from the options read out of it: the values as given,
+// with no default in place of a 0 and the port not yet lowered by one.
+struct Given {
+  uint16_t minutes;
+  uint8_t serial_port;  // the host's own port where the command line has no port text
+  uint8_t node;
+};
+
 class OptionsTest : public ::testing::Test {
  protected:
   // The machine that Run installs points at dos_ and screen_, which die with the fixture, so the
@@ -72,6 +82,29 @@
     ResetOptions();
   }
 
+  // Compares the picture with the command line as given. The same values are expected at several
+  // moments of a test, so `when` tells in a failure which of them it was.
+  void ExpectPicture(const char* when, const Given& given, uint8_t area,
+                     const char* port_text) const {
+    SCOPED_TRACE(when);
+    const HostPicture& host = g_door.host;
+    EXPECT_EQ(host.MinutesLeft, given.minutes);
+    EXPECT_EQ(host.SerialPort, given.serial_port);
+    EXPECT_EQ(host.Node, given.node);
+    EXPECT_EQ(host.AreaNr, area);
+    EXPECT_EQ(host.PortText, port_text);
+  }
+
+  // Compares every field of Options(); `when` as above.
+  void ExpectOptions(const char* when, uint16_t port, const char* port_text, uint8_t node,
+                     uint8_t area) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Options().Port, port);
+    EXPECT_EQ(Options().PortText, port_text);
+    EXPECT_EQ(Options().Node, node);
+    EXPECT_EQ(Options().AreaNr, area);
+  }
+
   TranscriptScreen screen_;
   std::vector<std::string> args_;
   std::vector<char*> argv_;
@@ -84,6 +117,9 @@
     const char* name;
     std::vector<std::string> args;
     uint8_t config_port;  // the host's port (CONFIG.RA's byte) before the options are read
+    // Minutes, port and node in the picture. Area and port text are the same there as in the
+    // options, so the columns below serve for both.
+    Given given;
     // Both are 16 bits wide and may wrap: -1 minutes is 65535, and the port is kept as its number
     // minus one, so port 0 or a word gives 65535 as well. Time 0 or a word gives 120, as if the
     // option were absent.
@@ -93,25 +129,26 @@
     uint8_t node, area;
     const char* port_text;
   } cases[] = {
-      {"the road of one call", {"-T:45", "-Area:12", "-P:2", "-N:3"}, 1, 45, 1, 3, 12, "2"},
-      {"all in one argument", {"-T:45 -Area:12 -P:2 -N:3"}, 1, 45, 1, 3, 12, "2"},
-      {"no time option", {"-Area:12"}, 1, 120, 0, 1, 12, ""},
-      {"time 0", {"-T:0"}, 1, 120, 0, 1, 0, ""},
-      {"time not a number", {"-T:lots"}, 1, 120, 0, 1, 0, ""},
-      {"time -1", {"-T:-1"}, 1, 65535, 0, 1, 0, ""},
-      {"area 256 is no area", {"-Area:256"}, 1, 120, 0, 1, 0, ""},
-      {"area 456 is 200", {"-area:456"}, 1, 120, 0, 1, 200, ""},
-      {"node 0", {"-N:0"}, 1, 120, 0, 1, 0, ""},
-      {"node 256", {"-N:256"}, 1, 120, 0, 1, 0, ""},
-      {"slash and lower case", {"/t:30", "/p:3", "/n:7"}, 1, 30, 2, 7, 0, "3"},
-      {"port 0", {"-P:0"}, 1, 120, 65535, 1, 0, "0"},
-      {"port not a number", {"-P:COM2"}, 1, 120, 65535, 1, 0, "COM2"},
-      {"no port: CONFIG.RA's", {"-T:10"}, 4, 10, 3, 1, 0, ""},
-      {"empty port: CONFIG.RA's", {"-P:", "-T:10"}, 4, 10, 3, 1, 0, ""},
-      {"no port anywhere", {"-T:10"}, 0, 10, 65535, 1, 0, ""},
-      {"port text cut to 10", {"-P:00000000002"}, 1, 120, 65535, 1, 0, "0000000000"},
-      {"first match wins", {"-T:5", "-T:9"}, 1, 5, 0, 1, 0, ""},
-      {"tabs split words", {"-T:5\t-N:4"}, 1, 5, 0, 4, 0, ""},
+      {"the road of one call", {"-T:45", "-Area:12", "-P:2", "-N:3"},
+       1, {45, 2, 3}, 45, 1, 3, 12, "2"},
+      {"all in one argument", {"-T:45 -Area:12 -P:2 -N:3"}, 1, {45, 2, 3}, 45, 1, 3, 12, "2"},
+      {"no time option", {"-Area:12"}, 1, {0, 1, 0}, 120, 0, 1, 12, ""},
+      {"time 0", {"-T:0"}, 1, {0, 1, 0}, 120, 0, 1, 0, ""},
+      {"time not a number", {"-T:lots"}, 1, {0, 1, 0}, 120, 0, 1, 0, ""},
+      {"time -1", {"-T:-1"}, 1, {65535, 1, 0}, 65535, 0, 1, 0, ""},
+      {"area 256 is no area", {"-Area:256"}, 1, {0, 1, 0}, 120, 0, 1, 0, ""},
+      {"area 456 is 200", {"-area:456"}, 1, {0, 1, 0}, 120, 0, 1, 200, ""},
+      {"node 0", {"-N:0"}, 1, {0, 1, 0}, 120, 0, 1, 0, ""},
+      {"node 256", {"-N:256"}, 1, {0, 1, 0}, 120, 0, 1, 0, ""},
+      {"slash and lower case", {"/t:30", "/p:3", "/n:7"}, 1, {30, 3, 7}, 30, 2, 7, 0, "3"},
+      {"port 0", {"-P:0"}, 1, {0, 0, 0}, 120, 65535, 1, 0, "0"},
+      {"port not a number", {"-P:COM2"}, 1, {0, 0, 0}, 120, 65535, 1, 0, "COM2"},
+      {"no port: CONFIG.RA's", {"-T:10"}, 4, {10, 4, 0}, 10, 3, 1, 0, ""},
+      {"empty port: CONFIG.RA's", {"-P:", "-T:10"}, 4, {10, 4, 0}, 10, 3, 1, 0, ""},
+      {"no port anywhere", {"-T:10"}, 0, {10, 0, 0}, 10, 65535, 1, 0, ""},
+      {"port text cut to 10", {"-P:00000000002"}, 1, {0, 0, 0}, 120, 65535, 1, 0, "0000000000"},
+      {"first match wins", {"-T:5", "-T:9"}, 1, {5, 1, 0}, 5, 0, 1, 0, ""},
+      {"tabs split words", {"-T:5\t-N:4"}, 1, {5, 1, 4}, 5, 0, 4, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,15 +157,15 @@
     // back on this byte when the port text is empty: 4 then gives Port 3.
     g_door.host.SerialPort = c.config_port;
     ReadCommandLine();
+    ExpectPicture("after ReadCommandLine", c.given, c.area, c.port_text);
     ReadPortOption();
     ReadNodeOption();
     ReadAreaOption();
     EXPECT_TRUE(HasParameters());
     EXPECT_EQ(ReadTimeOption(), c.minutes);
-    EXPECT_EQ(Options().Port, c.port);
-    EXPECT_EQ(Options().Node, c.node);
-    EXPECT_EQ(Options().AreaNr, c.area);
-    EXPECT_EQ(Options().PortText, c.port_text);
+    ExpectOptions("after the option readers", c.port, c.port_text, c.node, c.area);
+    // The defaults went into the options alone; the picture still says what was given.
+    ExpectPicture("after the option readers", c.given, c.area, c.port_text);
     SetMachine(previous_);
   }
 }
@@ -142,10 +179,46 @@
   g_door.images.ConfigRec[2] = 1;
   g_door.host.SerialPort = 1;
   ReadCommandLine();
+  // The 2 is there before ReadPortOption runs, beside the text as given.
+  ExpectPicture("after ReadCommandLine", {0, 2, 0}, 0, "258");
   ReadPortOption();
   EXPECT_EQ(Options().Port, 1);  // low 8 bits of 258, minus one
   EXPECT_EQ(g_door.host.SerialPort, 2);
   EXPECT_EQ(g_door.images.ConfigRec[2], 1);
+}
+
+// ReadCommandLine fills the picture only; each reader then takes its one option from it.
+TEST_F(OptionsTest, EachReaderSetsItsOwnOption) {
+  Run({"-T:45", "-Area:12", "-P:2", "-N:3"});
+  ReadCommandLine();
+  ExpectOptions("after ReadCommandLine", 0, "", 0, 0);
+  ReadPortOption();
+  ExpectOptions("after ReadPortOption", 1, "2", 0, 0);
+  ReadNodeOption();
+  ExpectOptions("after ReadNodeOption", 1, "2", 3, 0);
+  ReadAreaOption();
+  ExpectOptions("after ReadAreaOption", 1, "2", 3, 12);
+  // The minutes are returned and have no field in the options.
+  EXPECT_EQ(ReadTimeOption(), 45);
+  ExpectOptions("after ReadTimeOption", 1, "2", 3, 12);
+  ResetOptions();
+  ExpectOptions("after ResetOptions", 0, "", 0, 0);
+  ExpectPicture("after ResetOptions", {45, 2, 3}, 12, "2");
+}
+
+// A host can fill the picture by other means than options; the readers use it all the same.
+TEST_F(OptionsTest, ReadersUseThePictureWithoutACommandLine) {
+  Run({});
+  g_door.host.MinutesLeft = 25;
+  g_door.host.SerialPort = 4;
+  g_door.host.Node = 7;
+  g_door.host.AreaNr = 9;
+  ReadPortOption();
+  ReadNodeOption();
+  ReadAreaOption();
+  EXPECT_EQ(ReadTimeOption(), 25);
+  ExpectOptions("after the option readers", 3, "", 7, 9);
+  ExpectPicture("after the option readers", {25, 4, 7}, 9, "");
 }
 
 TEST_F(OptionsTest, NoParametersForEmptyOrBlankCommandLines) {
@@ -156,6 +229,15 @@
     // argument count alone would not tell the last two from real options.
     Run(args);
     EXPECT_FALSE(HasParameters());
+    // The host's port survives a command line without words, and the rest stays at 0.
+    g_door.host.SerialPort = 4;
+    ReadCommandLine();
+    ExpectPicture("after ReadCommandLine", {0, 4, 0}, 0, "");
+    ReadPortOption();
+    ReadNodeOption();
+    ReadAreaOption();
+    EXPECT_EQ(ReadTimeOption(), 120);
+    ExpectOptions("after the option readers", 3, "", 1, 0);
     SetMachine(previous_);
   }
 }
